The address fuzzer misses mistakes that it should catch. It judges the search address only after QUrl has parsed it tolerantly, and that parser repairs a stray "%" or a raw non-ASCII character by itself. It also takes the expected q value from the already encoded phrase, so a character lost while encoding the Polish letters, or a Polish letter left unencoded, goes unnoticed. The fuzzer should check the phrase as it literally stands in the address, and should hold the result against the original sentence. Correct addresses must still pass.

The harness turns the sentence into phrase with EncodePolishLetters, builds address with SearchAddress, and then hands address straight to QUrl. The comment beside that call says the parsing is tolerant, as a browser would be. That is a fair test of what a site receives, but a weak test of what SearchAddress promises: that "&", "#", "+", control characters, other non-ASCII characters and any "%" outside the Polish escapes are percent-encoded in upper case, while blanks and double quotes stay as they are.

The trouble is that tolerant parsing mends some of the mistakes the fuzzer is looking for. A "%" that is not followed by two hexadecimal digits becomes "%25", and a raw non-ASCII character is turned into its UTF-8 escapes. Take the sentence "100% é". If SearchAddress left it untouched, QUrl would supply the missing escapes, the q value would decode to the right text, and the present lines would accept it. A correct address holds 100%25 %C3%A9 between the quotes.

The second weakness is in expected. It is built from DecodePolishEscapes(phrase), and phrase is itself output of the code under test. Suppose EncodePolishLetters turned "kąt" into "kt". Encoding "kt" again gives "kt", so the idempotence check is satisfied, and expected becomes "kt" in quotes, which agrees with the address. If the function left "kąt" alone instead, SearchAddress would probably escape the ą like any other non-ASCII character, and the run would pass again.

For the first weakness I want a check that looks at address before QUrl does. Switching QUrl to strict mode is the obvious alternative, but a correct address keeps blanks and double quotes raw, and strict parsing is likely to reject those. It would also give up the browser-like reading that the comment asks for. So the tolerant parse stays, and CheckRawValue runs ahead of it. It takes the text between the opening quote after q= and the final quote, then walks it character by character. With the unescaped "100% é" it stops at the "%", because a blank follows where a hexadecimal digit must stand.

I considered building the complete expected wire string and comparing it, but that would amount to a second copy of SearchAddress, with the same misunderstandings possible in both. Checking properties is more independent: no forbidden raw character, every "%" followed by two upper-case digits, and the same number of blanks and double quotes as in phrase. The counts matter because a blank sent as %20 decodes perfectly well and yet breaks the promise that blanks stay. The content itself is still judged by the decoded q value.

For the second weakness, expected should come from text. I still need DecodePolishEscapes there, because a sentence may literally spell out an escape such as %C4%85, which the site reads as the letter. For correct code, decoding text and decoding phrase give the same result: the escapes are two-byte UTF-8 sequences, and a lead byte can never be mistaken for a continuation byte, so inserting one beside existing text cannot form a different escape across the boundary. With "kąt" shortened to "kt", expected is now "kąt" in quotes and the loss shows.

A Polish letter left in phrase needs its own check, since the final address can be right regardless. Going through PolishEscapes() and looking for each letter in phrase covers that, and it reports the fault at the encoding step rather than later.

Some edges deserve care. An empty sentence gives two adjacent quotes, so the raw value is empty and must pass; an address that ends at the opening quote must not. Quotes inside the sentence are no problem, because only the first q=" and the last character delimit the value. I reject raw characters below 0x20 and above 0x7F, but let 0x7F itself through, because the contract says only "control characters" and does not settle whether DEL counts. Useful seeds are "100% é", "kąt", a literal %C4%85, an empty sentence, and one with inner quotes and blanks.

@@ -1,5 +1,6 @@
 // Builds the search address of any phrase and reads it back with Qt's URL parser: the
-// phrase must come back whole as the single q value.
+// phrase must come back whole as the single q value. The address is also checked as it
+// stands, since the parser mends some mistakes by itself.
 #include "search/address.h"
 
 #include <QString>
@@ -28,6 +29,39 @@
     return phrase;
 }
 
+bool IsUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Checks the phrase as it stands in the address, before QUrl reads it: the tolerant parser
+// escapes a stray "%" or a raw non-ASCII character itself and so would hide it.
+void CheckRawValue(const QString &address, const QString &phrase)
+{
+    const QString opening = QStringLiteral("&q=\"");
+    const qsizetype found = address.indexOf(opening);
+    const qsizetype start = found + opening.size();
+    if (found < 0 || address.size() <= start || !address.endsWith(QLatin1Char('"')))
+        Fail("the phrase does not stand between quotes", address, address);
+    const QString value = address.mid(start, address.size() - start - 1);
+
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c < 0x20 || c > 0x7F || c == u'&' || c == u'#' || c == u'+')
+            Fail("a character stands unescaped", address, value.mid(i));
+        if (c != u'%')
+            continue;
+        if (i + 2 >= value.size() || !IsUpperHexDigit(value[i + 1]) || !IsUpperHexDigit(value[i + 2]))
+            Fail("a percent sign begins no upper-case escape", address, value.mid(i));
+        i += 2;
+    }
+    // Blanks and double quotes are never escaped.
+    if (value.count(QLatin1Char(' ')) != phrase.count(QLatin1Char(' ')))
+        Fail("the blanks did not stay as they are", address, value);
+    if (value.count(QLatin1Char('"')) != phrase.count(QLatin1Char('"')))
+        Fail("the double quotes did not stay as they are", address, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +77,13 @@
     const QString phrase = EncodePolishLetters(text);
     if (EncodePolishLetters(phrase) != phrase)
         Fail("encoding twice changed the phrase", phrase, EncodePolishLetters(phrase));
+    for (const PolishEscape &e : PolishEscapes()) {
+        if (phrase.contains(QChar(e.letter)))
+            Fail("a Polish letter stands unencoded", phrase, QString(QChar(e.letter)));
+    }
 
     const QString address = SearchAddress(index, phrase);
+    CheckRawValue(address, phrase);
     const QUrl url(address); // tolerant, as a browser takes what it is given
     if (!url.isValid())
         Fail("address is not a valid URL", address, url.errorString());
@@ -52,7 +91,9 @@
     const auto items = query.queryItems(QUrl::FullyEncoded);
     if (items.size() != 2 || items[0].first != QStringLiteral("hl") || items[1].first != QStringLiteral("q"))
         Fail("query does not hold exactly hl and q", address, query.query(QUrl::FullyEncoded));
-    const QString expected = QLatin1Char('"') + DecodePolishEscapes(phrase) + QLatin1Char('"');
+    // Taken from the sentence, not from the encoded phrase, so that a character lost in
+    // encoding shows. An escape the sentence spells out itself reads as its letter.
+    const QString expected = QLatin1Char('"') + DecodePolishEscapes(text) + QLatin1Char('"');
     // Qt's own full decoding turns noncharacters such as U+FDD0 into U+FFFD, which a site
     // does not do; so the value is taken as it stands on the wire and decoded as UTF-8.
     const QString onTheWire = query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
